The studio catalogue tests try just one named voice pack, and then the move back to the default pack. They do not check that the words change when a parent goes straight from one named pack to another, or that a pack with nothing to say still shows the table's words for every voice. Please cover a direct change between two packs, a pack whose phrase list has no rows, and a pack that has no folder. A test that stops early must not leave its options set for the tests that run after it.

The test for another pack's words builds a temporary voices folder, writes a phrase list for `es`, sets the options, checks a few voices, then empties `voice_pack` and checks `welcome.voc` again. So the words are looked up under one named pack and then under the default one. Two named packs never stand side by side, and the fallback to the table's words is checked for just two voices: `seeya.voc`, whose row is empty, and `THANKYOU.voc`, which has no row.

That leaves room for mistakes the present checks would accept. Suppose `studio_words` kept the first phrase list it loaded and used it for any named pack. With `es` it would still give "¡Hola! ¡Bienvenidos!", and with an empty pack name it could still go to the table, so the test would pass. The parent would only notice after choosing a second pack and reading the first one's words. I have no sign that the program does this; it is simply a fault this test should be able to catch.

Before adding cases I want to deal with the setup. `options()` is shared by the whole process, and the present test saves a copy at the top and restores it in its second-to-last statement. Its own comment says why that holds: the checks between are EXPECTs, which do not leave the test early. That rules out an ASSERT there, and an exception thrown after the options are set would skip both the restore and the removal of the folder. Repeating this pattern in two more tests would repeat the weakness too.

I therefore put the setup into a small struct, `temp_voices`, whose destructor restores the options and removes the folder. A gtest fixture would also work, but the suite's other tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name. A local object keeps the `StudioCatalogue` name and is needed only where a pack is needed. The destructor calls the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the whole test run over a leftover folder. This is why `<system_error>` joins the includes.

The struct has two operations. `add_pack` creates the pack's folder and writes its `phrases.tsv`, and `use` starts from the saved options, points `voices_dir` at the temporary folder and sets `voice_pack`. Starting from the saved copy each time means that one choice of pack cannot carry anything over from the previous one. The existing test keeps its rows, including the comment, the `\r\n` ending and the unknown name, and it keeps its expectations. Emptying the name becomes `use("")`, so I reword the comment beside it to match.

The first new test gives `fr` words for `welcome.voc` and `seeya.voc`, but gives `it` words for `welcome.voc` alone. Under `fr` the two voices say "Bonjour !" and "Salut !". After the change to `it`, `welcome.voc` must say "Ciao!" and `seeya.voc` must return to the table's "See you later! Bye bye!". The second value matters most: an answer of "Salut !" would mean that rows from the previous pack had leaked into this one. Going back to `fr` then checks that its list is still found the second time.

The second new test covers packs that have nothing to say. `nl` has a list holding only the comment line, and `missing` has no folder at all. In both cases I compare `studio_words` with `w.words` for every entry of `voice_words`, not for one chosen voice. For `welcome.voc`, for example, both packs must give "Hello! Welcome! Let's play with numbers!". This follows from the contract in the catalogue's header, which promises the words of the pack's `phrases.tsv`, or else those of the table.

That loop uses ASSERT, because a broken fallback would probably fail for the whole table, and one message naming the voice and the pack says enough. The ASSERT is safe here only because the destructor puts the options back, so the struct is needed for the new cases as well as being tidier for the old one.

I leave out the data directory's own `voices/NAME` folder. The options header puts it first when voice files are looked up, but whether the phrase list follows the same order still has to be checked, and a test should not settle that by guessing. I also keep the comment heading at the top of each list, as the `es` list has it, so the new cases differ from the old one only in the rows they are about.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/run/options.h"
@@ -12,6 +13,30 @@
 #include "support/run_program.h"
 
 namespace {
+
+// A temporary voices folder to speak from. The options are shared by the whole process, so they are
+// kept here and put back at the end of the test, also when an ASSERT leaves it early.
+struct temp_voices {
+    const run_options saved = options();
+    const std::string dir = make_temp_dir();
+
+    ~temp_voices() {
+        set_options(saved);
+        std::error_code ignored;  // a folder left behind is no reason to throw from here
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void add_pack(const std::string& pack, const std::string& phrases) const {
+        std::filesystem::create_directories(dir + "/" + pack);
+        write_file(dir + "/" + pack + "/phrases.tsv", phrases);
+    }
+    // An empty name is the default pack.
+    void use(const std::string& pack) const {
+        run_options o = saved;
+        o.voices_dir = dir;
+        o.voice_pack = pack;
+        set_options(o);
+    }
+};
 
 // In the table's order, under the table's headings, each group together.
 TEST(StudioCatalogue, ListsTheTableOfVoiceWordsOnceEach) {
@@ -50,33 +75,49 @@
 
 // Another pack shows what its own files say, in its language.
 TEST(StudioCatalogue, WordsOfAnotherPackComeFromItsPhraseList) {
-    // The options are shared by the whole process, so they are kept here and put back at the end.
-    // The checks between are EXPECTs, which do not leave the test early.
-    const run_options saved = options();
-    const std::string voices = make_temp_dir();
-    std::filesystem::create_directories(voices + "/es");
+    temp_voices voices;
     // The rows cover a comment, a line ending in \r\n whose \r must not reach the words, a voice
     // with empty words, and a name the table does not have.
-    write_file(voices + "/es/phrases.tsv",
-               "# name<TAB>words\nwelcome.voc\t¡Hola! ¡Bienvenidos!\r\n"
-               "seeya.voc\t\nnot-a-voice.voc\tNada\n");
-    run_options o = saved;
-    o.voices_dir = voices;
-    o.voice_pack = "es";
-    set_options(o);
+    voices.add_pack("es",
+                    "# name<TAB>words\nwelcome.voc\t¡Hola! ¡Bienvenidos!\r\n"
+                    "seeya.voc\t\nnot-a-voice.voc\tNada\n");
+    voices.use("es");
     EXPECT_EQ(studio_words("welcome.voc"), "¡Hola! ¡Bienvenidos!");
     EXPECT_EQ(studio_words("seeya.voc"), "See you later! Bye bye!") << "no words of its own: the table's";
     // This voice has no row in the list at all, and gets the table's words just as an empty row
     // does.
     EXPECT_EQ(studio_words("THANKYOU.voc"), "Thank you!");
     EXPECT_EQ(studio_words("not-a-voice.voc"), "");
-    // voices_dir still points at the temporary folder; clearing the pack's name is enough to bring
-    // the table's words back.
-    o.voice_pack.clear();
-    set_options(o);
+    // voices_dir still points at the temporary folder; an empty pack name is enough to bring the
+    // table's words back.
+    voices.use("");
     EXPECT_EQ(studio_words("welcome.voc"), "Hello! Welcome! Let's play with numbers!");
-    set_options(saved);
-    std::filesystem::remove_all(voices);
+}
+
+// Going straight from one pack to another leaves none of the first one's words behind.
+TEST(StudioCatalogue, WordsFollowThePackInUse) {
+    temp_voices voices;
+    voices.add_pack("fr", "# name<TAB>words\nwelcome.voc\tBonjour !\nseeya.voc\tSalut !\n");
+    voices.add_pack("it", "# name<TAB>words\nwelcome.voc\tCiao!\n");
+    voices.use("fr");
+    EXPECT_EQ(studio_words("welcome.voc"), "Bonjour !");
+    EXPECT_EQ(studio_words("seeya.voc"), "Salut !");
+    voices.use("it");
+    EXPECT_EQ(studio_words("welcome.voc"), "Ciao!");
+    EXPECT_EQ(studio_words("seeya.voc"), "See you later! Bye bye!") << "not the words of fr";
+    voices.use("fr");
+    EXPECT_EQ(studio_words("welcome.voc"), "Bonjour !");
+}
+
+// A pack whose list has no rows, and one with no folder, show the table's words for every voice.
+TEST(StudioCatalogue, PackWithNothingToSayShowsTheTable) {
+    temp_voices voices;
+    voices.add_pack("nl", "# name<TAB>words\n");
+    for (const char* pack : {"nl", "missing"}) {
+        voices.use(pack);
+        for (const voice_word& w : voice_words)
+            ASSERT_EQ(studio_words(w.name), w.words) << w.name << " in " << pack;
+    }
 }
 
 }  // namespace
